On this model, line art, halftone and error diffusion requests at a resolution other than 300 or 600 dpi should be scanned as 8-bit grey, so that scaling works on grey pixels instead of single bits. Today line art stays at one bit and the device request states zero bytes per line. The byte count should be right for other depths below 8 bits too. Requests at 300 or 600 dpi must stay as they are.

The model scans at 300 or 600 dpi, so a request at another resolution is rewritten and the pipeline scales the result back. The rule turns halftone and error diffusion into grey only when the model has kFeatureHalftoneAsGray or kFeatureDiffusionAsGray. Line art has no such branch, so it keeps its one bit per pixel even when its resolution has been replaced. Scaling single bits can only drop or repeat dots, which damages thin strokes and halftone patterns.

The same requests also get a wrong byte count. BytesPerLine is computed as pixels * (p.BitsPerPixel / 8u), and the integer division gives 0 for every depth below 8. Take line art at 200 dpi with a Width of 2550 and a pixel boundary of 8. It is scanned at 300 dpi, which makes 2550 pixels, rounded down to 2544. Today it goes out as line art with BytesPerLine 0. With the new rule it goes out as 8-bit grey with BytesPerLine 2544. At 400 dpi the device resolution is 600, so the same width gives 5096 pixels and 5096 bytes.

I put the decision into one file-local function that takes the model, the mode and whether the resolution was replaced. Line art becomes grey only in that last case, while halftone and diffusion become grey then or when their feature asks for it, as before. m_blGeometryChanged is the right input, because at this point in the rule it stands for a replaced resolution. I prefer this to testing kFeatureGrayOnly, which would also affect line art at 300 and 600 dpi, where the device's own one-bit output needs no scaling. The cost is eight times the data per pixel for the affected line art scans, which I accept for a usable scaled page.

Correcting the byte count alone would leave the scaler working on single bits, so it is not enough. It is still needed, because 4-bit grey and the alternative line art mode kKindLineArtAlt keep their depth. I multiply by the depth first, in 64 bits, and round up to a whole byte. With the same 2544 pixels, 4-bit grey then gets 1272 bytes instead of 0, and one-bit data gets 318. Depths that are multiples of 8, such as 8 and 24, give the same figure as today. I leave kKindLineArtAlt at one bit because I first have to check whether the image stages can produce it from grey.

The stage lists probably already convert grey back to line art, halftone and diffusion, since the feature-driven cases need most of that; I still have to check the line art path. Tests should pin line art at 200 and 400 dpi as grey with a nonzero BytesPerLine, line art at 300 dpi as unchanged, and a 4-bit grey request at 200 dpi with half a byte per pixel. A colour request at 200 dpi should keep three bytes per pixel.

@@ -15,6 +15,24 @@
 {
     const uint32_t kind = ScanModeKind(scanMode);
     return IsIrUvKind(kind) ? kKindGray : kind;
+}
+
+// True when a bi-level request is scanned as 8-bit grey and made bi-level
+// again by the pipeline: always when the device scans at another resolution
+// than the request's, as single bits do not scale well; else halftone and
+// error diffusion by the model's features.
+bool NeedsGrayScan(const CScanner& model, uint32_t scanMode, bool otherResolution)
+{
+    switch (scanMode) {
+    case kKindLineArt:
+        return otherResolution;
+    case kKindHalftone:
+        return otherResolution || model.GetFeature(kFeatureHalftoneAsGray);
+    case kKindDiffusion:
+        return otherResolution || model.GetFeature(kFeatureDiffusionAsGray);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -55,8 +73,8 @@
         changed = true;
     }
 
-    if ((p.ScanMode == kKindHalftone && GetFeature(kFeatureHalftoneAsGray)) ||
-        (p.ScanMode == kKindDiffusion && GetFeature(kFeatureDiffusionAsGray))) {
+    // So far the geometry flag tells a replaced resolution alone.
+    if (NeedsGrayScan(*this, p.ScanMode, m_blGeometryChanged)) {
         MakeGray(p);
         changed = true;
     } else if (p.ScanMode == kKindIR || p.ScanMode == kScanModeIrGray) {
@@ -77,7 +95,8 @@
     if (changed) {
         const uint32_t pixels = PixelsAt(p.XRes, p.Width, boundary);
         StoreNewPixelCount(pixels, false);
-        p.BytesPerLine = pixels * (p.BitsPerPixel / 8u);
+        // Depths below 8 bits fill whole bytes, rounded up.
+        p.BytesPerLine = static_cast<uint32_t>((uint64_t{pixels} * p.BitsPerPixel + 7) / 8);
         m_dwDeviceLineCount = LinesAt(p.YRes, m_dwDeviceLength);
     }
 
